Make the timeline's horizontal scroll bar agree with what the view shows. After a zoom or a resize, the pixels per bar unit can change while the thumb stays where it was, so the next arrow click makes the view jump. On short timelines, repeated resizes give a different scale and thumb size each time. A reload with redraw leaves the bar on the old length, and a timeline that got much shorter can leave the view scrolled past its end, showing nothing. Scale and thumb should follow from the present timeline and offset. The follow repaint should also depend on this dialog's own position, not another's.

The dialog keeps its horizontal offset in pixels in m_ScrollXPos, and the bar keeps its thumb in units from 0 to 30000. The only link between the two is m_ScrollScale, the pixels per unit. UpdateScrollRange recomputes that scale, but it does not touch the thumb afterwards. The same thumb position then stands for a different offset, while the ruler and the view still show the old one.

This matters because an arrow or page click starts from the thumb. OnHScroll adds its step to GetScrollPos and hands the result to ScrollTo, which multiplies it by the new scale. Take a range of 20000 pixels, which gives a page of 330 and a scale of about 0.674, so an offset of 5000 puts the thumb at 7417. If a zoom takes the range to 41000, the scale becomes about 1.382 and the thumb still reads 7417. One click to the right adds 72 units and lands at 10348 pixels instead of about 5100.

A caller that goes through ScrollToX after the zoom hides this, because ScrollToX sets the thumb from the pixels. The tab view calls both UpdateLayout and CenterCursor, so some paths are probably covered already. A plain resize goes through LayoutChildren straight to UpdateScrollRange, and nothing there puts the thumb back.

The second fault is in how the page is computed. The page should stand for 100 pixels, but it is converted with the previous scale, and the new scale then depends on that page. Each call is therefore one step of an iteration whose start is whatever the last call left. The present comment admits a slight shift, but on short ranges the shift is large.

With a range of 200 and a starting scale of 1, the first call raises the page to 330 and gives a scale of about 0.00674. The second call, with nothing changed, gets a page of 14835 and a scale of about 0.0132. The third gets a page of about 7582 and a scale of about 0.0089. The thumb's size and the meaning of its position swing on every resize.

The two conditions can be solved together. If the page is 100 / scale and the scale is range / (30000 - page), then the page is 100 * 30000 / (range + 100). For a range of 200 that is 10000 units and a scale of 0.01, however often it is computed. The minimum of 330 stays, so ranges from about 9000 pixels up keep the page and scale they have today. The upper limit is no longer needed, because a range of even one pixel gives a page below 30000.

I could instead repeat the present step until it settles. For ranges just above 100 it settles very slowly, since each step overshoots by almost as much as it corrects, and a loop would need its own stopping rule. The closed form is shorter and no longer depends on the previous scale. It fits in a small file-local function that returns the page and the scale together, so the class declaration stays as it is.

With the scale settled, UpdateScrollRange can finish by placing the thumb at m_ScrollXPos divided by the scale. In the zoom example the thumb goes to 3618, and a click to the right ends at 5099. In the short example an offset of 50 puts the thumb at 5000, a click adds 10000 units, and the offset becomes 150. I keep the truncating conversions as they are and only give each direction a name, because ScrollTo, ScrollToX, FollowPlayCursor and the click step all repeat them.

ReloadTimeline has a related gap. It reloads the view, the zoom panel and the ruler and shows the new duration, but it leaves the bar with the range of the old length until the next zoom or resize. The ruler is the source of the scrollable width, so the range has to be recomputed after the ruler's reload. With redraw FALSE the function returns before the children are told anything, and the bar should stay untouched in that case too.

A shorter timeline raises the question of the offset itself. Today it is dropped only when everything fits, that is, when the range is 100 or less. With a range of 2967, about 1000 pixels of clip area and an old offset of 15000, the bar is enabled and the view stays far past the end. I want the offset brought back to 2967 there, which puts the thumb at the end of its reach.

I do not want to limit the offset to the range in general. CenterCursor subtracts half the clip area's width, so a cursor near the end can legitimately leave the offset beyond the range, and ScrollToX limits only the left side on purpose. The undo code also restores an offset through ScrollToX and should get exactly what it asks for. So the offset is pulled back only from range plus the visible clip width onwards. By the ruler's definition of its scrollable width, nothing of the timeline should be visible from there.

FollowPlayCursor remembers the last unit it set in s_LastFollowPos, a variable shared by all dialogs. A unit from another dialog, or from before a change of scale, says nothing about the present position, so the dialog's repaint can be skipped or requested wrongly. Comparing the unit before and after the move within the same dialog answers the question directly. The extra SetScrollPos there can go too, because ScrollToX already sets the same position whenever the scrollable width is positive, and FollowPlayCursor returns early when it is 0.

ScrollTo, ScrollToX and the everything-fits branch each pass the offset to the ruler and the view separately. One helper can do that and also invalidate the view without erasing it, as the two scroll functions already do. The everything-fits branch gains that invalidation, which is harmless after a layout change. It should also set the thumb to 0, so that the bar starts at the beginning if a longer timeline enables it again.

A test should pin that two calls of UpdateScrollRange in a row give the same GetScrollScale on a short timeline. It should also check that after a zoom or resize the thumb equals the offset divided by the scale, and that an arrow click then moves about 100 pixels. Further cases are a reload with redraw after a length change, a large offset brought back on a much shorter timeline, and an offset slightly past the range that survives a resize. Without a ruler the range is 0 and the scale must still be 1, because other code divides by it.

@@ -3,7 +3,8 @@
  * step with one timeline copy, m_Timeline. A 40 ms timer drives what moves by itself: PollTick
  * reads the play kernel's time, updates both play cursors and lets the view follow playback. The
  * horizontal offset is kept in pixels; m_ScrollScale converts it from and to scroll bar units and
- * must be recomputed by UpdateScrollRange after a zoom or resize. Commands that change the movie
+ * must be recomputed by UpdateScrollRange after a zoom, a resize or a reload, which also puts the
+ * thumb back on the offset. Commands that change the movie
  * range refresh the copy from the project, edit start and length, then go through ApplyMovieRange,
  * which writes the whole copy back and reloads the children.
  */
@@ -38,10 +39,59 @@
 // The bar's range stays fixed whatever the timeline's length; only the pixels per unit change.
 // Scroll messages carry the thumb position in 16 bits, and 30000 fits.
 constexpr int kScrollUnits = 30000;
+// One page of the bar, which is also the step of an arrow or page click, in pixels.
+constexpr int kPagePx = 100;
+// The fewest units a page may take, so that the thumb of a long timeline can still be grabbed.
+constexpr int kMinPageUnits = 330;
+// How far the bar scrolls past the ruler's scrollable width, in pixels.
+constexpr int kScrollMarginPx = 100;
 constexpr int kRazorState = 9;
 constexpr int kZoomToolState = 10;
-// The last bar position FollowPlayCursor set, shared by every dialog.
-int s_LastFollowPos = -1;
+
+// How the bar's units stand for the pixels of one scroll range.
+struct ScrollModel {
+    int page = kMinPageUnits;  // in bar units
+    float scale = 1.0f;        // pixels per bar unit, always above 0
+};
+
+// Windows stops the thumb about one page before the end of the bar, so the range is spread over
+// the units that remain reachable: scale = range / (kScrollUnits - page). The page in turn is
+// kPagePx / scale. Solved together, the two depend on the range alone, so the same range always
+// gives the same model: 200 pixels give a page of 10000 units and a scale of 0.01. A range of 0,
+// as without a ruler, keeps the defaults, since the scale is divided by.
+ScrollModel MakeScrollModel(int rangePx)
+{
+    ScrollModel model;
+    if (rangePx <= 0)
+        return model;
+    const double page = static_cast<double>(kPagePx) * kScrollUnits / (static_cast<double>(rangePx) + kPagePx);
+    model.page = std::max(static_cast<int>(page + 0.5), kMinPageUnits);
+    model.scale = static_cast<float>(rangePx) / static_cast<float>(kScrollUnits - model.page);
+    return model;
+}
+
+int UnitsOfPixels(int px, float scale)
+{
+    return static_cast<int>(static_cast<float>(px) / scale);
+}
+
+int PixelsOfUnits(int units, float scale)
+{
+    return static_cast<int>(scale * static_cast<float>(units));
+}
+
+// Gives the ruler and the view one offset in pixels and marks the view for repainting. Either may
+// be null.
+void SetChildOffsets(CTimelineTimeBand* ruler, CTimelineView* view, int x)
+{
+    if (ruler)
+        ruler->SetScrollX(x);
+    if (!view)
+        return;
+    view->SetScrollX(x);
+    if (view->m_hWnd)
+        view->Invalidate(FALSE);
+}
 
 // Gives the control's rectangle in the parent's client coordinates, or all zeros when the parent
 // has no such control.
@@ -219,6 +269,9 @@
     if (m_pRuler)
         m_pRuler->Reload(TRUE);
     ShowDuration();
+    // The length may have changed, and with it the ruler's scrollable width: this runs after the
+    // ruler's own reload.
+    UpdateScrollRange();
 }
 
 void TimelineDialog::ReloadView()
@@ -278,44 +331,41 @@
 
 void TimelineDialog::UpdateScrollRange()
 {
-    // The extra 100 pixels are a margin past the end, which is why a range of 100 or less below
-    // means there is nothing to scroll.
-    const int range = m_pRuler ? m_pRuler->GetScrollableWidth() + 100 : 0;
-    const float scale = m_ScrollScale != 0 ? m_ScrollScale : 1.0f;
-    // The page is 100 pixels expressed in bar units by the previous scale, at least 330. For a
-    // range of 2967 and a scale of 1 the page is raised from 100 to 330 and the new scale is 2967
-    // / 29670 = 0.1; a second call starts from 0.1, gets a page of 1000 and a scale of about
-    // 0.102. Repeated calls can therefore shift the scale slightly.
-    unsigned page = static_cast<unsigned>(static_cast<int64_t>(100.0 / scale + 0.499));
-    // A page of the whole bar or more would leave no units to scroll through
-    // and a scale of zero or below.
-    page = std::clamp(page, 330u, static_cast<unsigned>(kScrollUnits - 1));
-    // Windows stops the thumb about one page before the end of the range, so the range is spread
-    // over the units that remain reachable.
-    m_ScrollScale = static_cast<float>(range) / static_cast<float>(kScrollUnits - static_cast<int>(page));
-    // ScrollToX, FollowPlayCursor and OnHScroll divide by the scale, so it must not stay at 0, as
-    // it would without a ruler.
-    if (m_ScrollScale <= 0)
-        m_ScrollScale = 1.0f;
+    // The range includes a margin past the end, which is why a range of no more than the margin
+    // means below that there is nothing to scroll.
+    const int range = m_pRuler ? m_pRuler->GetScrollableWidth() + kScrollMarginPx : 0;
+    const ScrollModel model = MakeScrollModel(range);
+    m_ScrollScale = model.scale;
     if (!m_ScrollBar.m_hWnd)
         return;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_PAGE;
-    info.nPage = page;
+    info.nPage = static_cast<UINT>(model.page);
     m_ScrollBar.SetScrollInfo(&info, TRUE);
-    if (range > 100) {
-        m_ScrollBar.EnableWindow(TRUE);
-    } else {
+    if (range <= kScrollMarginPx) {
         m_ScrollBar.EnableWindow(FALSE);
         // Everything fits: an offset left from a longer or more zoomed timeline is dropped, since
         // the disabled bar could no longer undo it.
         m_ScrollXPos = 0;
-        if (m_pRuler)
-            m_pRuler->SetScrollX(0);
-        if (m_pView)
-            m_pView->SetScrollX(0);
-    }
+        SetChildOffsets(m_pRuler, m_pView, 0);
+        m_ScrollBar.SetScrollPos(0, TRUE);
+        return;
+    }
+    m_ScrollBar.EnableWindow(TRUE);
+    RECT client{};
+    GetClientRect(&client);
+    const int shown = std::max<int>(client.right - ClipAreaLeft(), 0);
+    // An offset somewhat past the range is kept, because centring a cursor near the end leaves
+    // one. A whole clip area further on nothing of the timeline is in sight, as after it became
+    // much shorter, and the view comes back to its end.
+    if (m_ScrollXPos >= range + shown) {
+        ScrollToX(range);
+        return;
+    }
+    // The offset stays and the scale may be new, so the thumb has to move: the next click on the
+    // bar starts from it.
+    m_ScrollBar.SetScrollPos(UnitsOfPixels(m_ScrollXPos, m_ScrollScale), TRUE);
 }
 
 int TimelineDialog::ClipAreaLeft()
@@ -331,7 +381,7 @@
 // back, from pixels to thumb.
 void TimelineDialog::ScrollTo(int pos)
 {
-    m_ScrollXPos = static_cast<int>(m_ScrollScale * static_cast<float>(pos));
+    m_ScrollXPos = PixelsOfUnits(pos, m_ScrollScale);
     RECT client{};
     GetClientRect(&client);
     if (m_pRuler && m_pRuler->m_hWnd) {
@@ -343,13 +393,7 @@
         client.left = ruler.left;
     }
     InvalidateRect(&client, FALSE);
-    if (m_pRuler)
-        m_pRuler->SetScrollX(m_ScrollXPos);
-    if (m_pView) {
-        m_pView->SetScrollX(m_ScrollXPos);
-        if (m_pView->m_hWnd)
-            m_pView->Invalidate(FALSE);
-    }
+    SetChildOffsets(m_pRuler, m_pView, m_ScrollXPos);
     UpdateWindow();
 }
 
@@ -376,15 +420,10 @@
     // Only the left end is limited here: a target below 0, as for a cursor near the start, becomes
     // 0.
     const int target = std::max(0, x);
-    if (m_pRuler)
-        m_pRuler->SetScrollX(target);
-    if (m_pView)
-        m_pView->SetScrollX(target);
     m_ScrollXPos = target;
+    SetChildOffsets(m_pRuler, m_pView, target);
     if (m_pRuler && m_pRuler->GetScrollableWidth() > 0 && m_ScrollBar.m_hWnd)
-        m_ScrollBar.SetScrollPos(static_cast<int>(static_cast<float>(target) / m_ScrollScale), TRUE);
-    if (m_pView && m_pView->m_hWnd)
-        m_pView->Invalidate(FALSE);
+        m_ScrollBar.SetScrollPos(UnitsOfPixels(target, m_ScrollScale), TRUE);
 }
 
 void TimelineDialog::FollowPlayCursor()
@@ -416,19 +455,16 @@
                                       (static_cast<float>(g_AppConfig.m_MainConfig.iAutoScrollSize) / 100.0f) +
                                   static_cast<float>(m_pView->m_ScrollX));
     target = std::max(target, 0);
+    const int unitBefore = UnitsOfPixels(m_ScrollXPos, m_ScrollScale);
     ScrollToX(target);
     // Only the armed razor keeps the pointer on the play cursor: in every
     // other state the mouse stays the user's.
     if (target > 0 && state == kRazorState)
         m_pView->MovePointerToTime(g_pPlayKernel->GetDisplayedFrame(), FALSE);
-    // The dialog is repainted only when the thumb's position changes, not on each call that ends
-    // on the same unit.
-    const int pos = static_cast<int>(static_cast<float>(target) / m_ScrollScale);
-    if (pos != s_LastFollowPos) {
-        s_LastFollowPos = pos;
-        m_ScrollBar.SetScrollPos(pos, TRUE);
+    // ScrollToX has moved the thumb. The dialog is repainted only when this call took the offset
+    // to another bar unit, not on each call that ends on the same one.
+    if (UnitsOfPixels(target, m_ScrollScale) != unitBefore)
         Invalidate(FALSE);
-    }
 }
 
 // Stops the WM_TIMER updates; there is no thread here. OnClose, OnDestroy and the destructor all
@@ -581,7 +617,7 @@
         // Arrow and page clicks both move about 100 pixels: at a scale of 0.1 that is 1000 units.
         // The lower limit of 1 keeps a click from doing nothing when a unit covers more than 100
         // pixels.
-        const int step = static_cast<int>(std::max(100.0f / m_ScrollScale, 1.0f));
+        const int step = std::max(UnitsOfPixels(kPagePx, m_ScrollScale), 1);
         switch (code) {
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
